The lsdvd test reads its text with hand-driven loops. Four places set up a string stream, a scratch string and a `std::getline` condition just to walk comma-separated items or lines, and the audio and subpicture languages of a track are found by moving a raw offset through the XML. This setup hides what each loop does with an item, and the offsets are easy to get wrong when a loop is copied. Make these loops go directly over the items, lines or elements they are about. What the test extracts and checks must stay the same.

Four loops here share one shape. `Languages` and `StreamIds` each build a `std::stringstream items(list)`, declare an `item` outside the loop and call `std::getline` with a comma. The ffprobe reader and the reading of the tool's overview do the same with `lines` and `line`, splitting at newlines. In each case three statements say "for each piece of this text", and the scratch string outlives the loop that needs it. In the test body, `line` is even declared together with `header`, although only `header` is meant to survive the loop.

The track parser has the same trouble in another form. For audio it finds `<audio>` from `at`, tests the offset against `std::string::npos` and `end`, and searches again from `a + 1`. In the body it then finds `</audio>` to bound the search for `langcode`. The subpicture loop is a copy with `s` and `<subp>`. Yet the chapter count just below calls `Elements(xml, "chapter", at, end)` and takes the size of the result, so the helper already collects every element of a tag within a range.

For the delimited text I want one small function, `Split`, that returns the pieces as a vector, so each caller becomes a range-based `for`. I keep `std::getline` inside it rather than writing a new `find` loop, because the corner cases then follow the present ones exactly: an empty text gives no pieces, a separator at the very end adds no empty piece, and an empty piece in the middle is kept. The last point matters for the overview, where a blank line probably marks the end of the table. Skipping empty pieces would look harmless and could change which lines count as rows.

For the XML I do not need anything new. `Elements(xml, "audio", at, end)` gives the text inside each audio element, and a second call on that text, from 0 to its size, finds the `langcode`. The search is then confined to the element by the string itself, not by a second closing-tag lookup. I leave the fields read from the track's own range alone, since they are single lookups and gain nothing from this.

Take the list "0xa0 lpcm 1ch ja, 0x80 ac3 2ch en". Today `std::getline` yields "0xa0 lpcm 1ch ja" and then " 0x80 ac3 2ch en", with its leading space. `Languages` takes the word after the last space, giving "ja" and "en", while `StreamIds` looks for "0x" and cuts at the next space, giving "0xa0" and "0x80". `Split(list, ',')` returns the same two pieces, leading space included, so both results are identical. I do not trim in the helper, because neither caller needs it and the doc comment would have to promise more.

The list "-" is the other value worth checking. `Languages` returns early on it, and that line stays. `StreamIds` has no such guard: it gets the single piece "-", finds no "0x" and adds nothing, both with the stream and with `Split`. If ffprobe prints nothing, the probe text is empty, `Split` returns an empty vector and the function returns no ids, as it does now.

One difference is possible only on malformed XML. If the last closing `</audio>` in the text were missing, the present code would search for `langcode` with `std::string::npos` as its bound, while `Elements` probably stops at the unclosed element. lsdvd should emit balanced tags, so I accept that. An element without a `langcode` still fails through `.at(0)`, which I keep so that the problem is not passed over silently.

Lifetimes are safe: the vector returned in the `for` header lives until the loop ends, and `Lines(info.out)` only has to last through the call to `Split`. `<sstream>` stays in use inside the helper, so the includes do not change. I add no separate test for the helper. The comparisons of languages and stream ids against lsdvd and ffprobe already run through every one of these loops, so a wrongly split list or a lost element should show up there.

@@ -55,12 +55,10 @@
         t.titleSet = std::stoi(Elements(xml, "vts", at, own).at(0));
         t.inSet = std::stoi(Elements(xml, "ttn", at, own).at(0));
         t.angles = std::stoi(Elements(xml, "angles", at, end).at(0));
-        for (size_t a = xml.find("<audio>", at); a != std::string::npos && a < end;
-             a = xml.find("<audio>", a + 1))
-            t.audio.push_back(Elements(xml, "langcode", a, xml.find("</audio>", a)).at(0));
-        for (size_t s = xml.find("<subp>", at); s != std::string::npos && s < end;
-             s = xml.find("<subp>", s + 1))
-            t.subpictures.push_back(Elements(xml, "langcode", s, xml.find("</subp>", s)).at(0));
+        for (const std::string& audio : Elements(xml, "audio", at, end))
+            t.audio.push_back(Elements(audio, "langcode", 0, audio.size()).at(0));
+        for (const std::string& subpicture : Elements(xml, "subp", at, end))
+            t.subpictures.push_back(Elements(subpicture, "langcode", 0, subpicture.size()).at(0));
         t.chapters = int(Elements(xml, "chapter", at, end).size());
         out.push_back(t);
     }
@@ -79,13 +77,21 @@
     return out;
 }
 
+// The pieces of `text` between separators, empty ones included; a separator
+// that ends the text adds no empty piece after it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::stringstream pieces(text);
+    std::string piece;
+    while (std::getline(pieces, piece, separator)) out.push_back(piece);
+    return out;
+}
+
 // The languages of a list of streams ("0xa0 lpcm 1ch ja, 0x80 ac3 2ch en", "0x20 de", "-").
 std::vector<std::string> Languages(const std::string& list) {
     std::vector<std::string> out;
     if (list == "-") return out;
-    std::stringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : Split(list, ',')) {
         const std::string word = item.substr(item.find_last_of(' ') + 1);
         out.push_back(word.size() == 2 && word[0] != '0' ? word : "");
     }
@@ -95,9 +101,7 @@
 // The stream ids of a list of streams, in order.
 std::vector<std::string> StreamIds(const std::string& list) {
     std::vector<std::string> out;
-    std::stringstream items(list);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : Split(list, ',')) {
         size_t at = item.find("0x");
         if (at != std::string::npos) out.push_back(item.substr(at, item.find(' ', at) - at));
     }
@@ -109,9 +113,7 @@
     ToolResult probe = RunProgram("ffprobe", {"-v", "error", "-show_entries",
                                               "stream=id,codec_type", "-of", "csv=p=0", file});
     std::vector<std::string> out;
-    std::stringstream lines(probe.out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : Split(probe.out, '\n'))
         if (line.rfind("audio,", 0) == 0 || line.rfind("subtitle,", 0) == 0)
             out.push_back(line.substr(line.find(',') + 1));
     return out;
@@ -136,10 +138,9 @@
         ASSERT_EQ(info.exitCode, 0) << info.err;
         EXPECT_EQ(info.err, "");
         std::vector<std::vector<std::string>> rows;
-        std::stringstream lines(Lines(info.out));
-        std::string line, header;
+        std::string header;
         bool inTable = false;
-        while (std::getline(lines, line)) {
+        for (const std::string& line : Split(Lines(info.out), '\n')) {
             if (line.find(" title ") != std::string::npos && line.find("duration") != line.npos) {
                 header = line;
                 inTable = true;
